The window tests exercise the panel strip only through whole frames. No test opens a PanelStrip::Batch itself, so nothing pins down when a batch puts the strip, least of all when one batch sits inside another. Cover nested batches: no put while the outer one is open, a single put with both changes when it ends, and an immediate put for a change made outside any batch.

The existing frame test takes the last image put on the strip's window and compares each part's own image with the same area of that image. That shows what a finished frame looks like. It says nothing direct about PanelStrip::Batch, which the strip declares publicly and whose purpose is that read-outs changed together go out in one put. The strip keeps an integer m_batches, so nested batches are probably counted, but no test in this file opens one batch inside another.

The mistake worth catching is an inner batch that puts the strip when it ends. A put there would show the new vertical position next to the old horizontal one, and the strip would then be put a second time. A whole frame need not reveal that, since whether a tick ever nests batches is a detail of the window that still has to be checked. So I open the batches in the test itself, on the strip of a shown window, and change the read-outs directly.

The test first ticks at (100, 200), so both read-outs have known values, and then clears the put counts. Inside the inner batch the vertical read-out goes from 200 to 201. After the inner batch ends, and still inside the outer one, the horizontal read-out goes from 100 to 101. The count for the strip's window must still be 0 at that point, which covers both the inner batch's end and the second change. When the outer batch ends, the count must be 1. If the inner batch put the strip by itself, the first check would read 1 instead of 0. Finally, setting the vertical read-out to 202 with no batch open must raise the count to 2, because a part's change is then shown at once. Without that last check, a strip that stays stuck in batching after the outer batch ends would pass unnoticed.

A count of 1 alone would also be satisfied by a put that lost one of the two changes. The comparison that the frame test already makes answers exactly that question, so I move it into a static helper, expectPartsIn, which both tests call. The alternative is to copy the loop over the four part names into the new test, but then the two lists could drift apart when the panel gains a part. The helper compares the same images at the same offsets. The null check on the put image stays in the frame test, because an ASSERT inside a helper would only leave the helper and not the test.

I use only the read-outs for the changes and leave the colour disc alone. Readout::setNumber is documented to write out a number when it differs from the one shown, so each call here is certain to be a change. The disc is still compared through the helper, which also confirms that a batch leaves an unchanged part intact. Only test code changes.

@@ -336,6 +336,44 @@
         }
 }
 
+// Each part of the panel shows in the strip's picture as it draws itself.
+static void expectPartsIn(const QImage& shown, LensorWindow& w, const PanelStrip& strip)
+{
+    for (const char* name : {"VerticalReadout", "HorizontalReadout", "ColourText", "ColourDisc"}) {
+        const auto* part = child<PixelSurface>(w, name);
+        const QPoint at = part->geometry().topLeft() - strip.geometry().topLeft();
+        EXPECT_EQ(shown.copy(QRect(at, part->image().size())), part->image()) << name;
+    }
+}
+
+// Read-outs changed in a batch are put together when the outermost batch
+// ends; a batch within it puts nothing of its own.
+TEST(LensorWindow, ABatchPutsTheStripOnceWhenTheOutermostEnds)
+{
+    ShownWindow<PuttingScreen> shown;
+    auto* strip = child<PanelStrip>(shown.w, "PanelStrip");
+    auto* vertical = child<Readout>(shown.w, "VerticalReadout");
+    auto* horizontal = child<Readout>(shown.w, "HorizontalReadout");
+    ASSERT_TRUE(strip && vertical && horizontal);
+    const WId window = strip->winId();
+    shown.w.tick({100, 200});
+    auto& puts = shown.screen.puts;
+    puts.clear();
+    {
+        const PanelStrip::Batch outer(strip);
+        {
+            const PanelStrip::Batch inner(strip);
+            vertical->setNumber(201);
+        }
+        horizontal->setNumber(101);
+        EXPECT_EQ(puts[window], 0);
+    }
+    EXPECT_EQ(puts[window], 1);
+    expectPartsIn(shown.screen.last[window], shown.w, *strip);
+    vertical->setNumber(202); // outside a batch: at once
+    EXPECT_EQ(puts[window], 2);
+}
+
 // Where lensor puts its own pixels, a frame puts the picture and one strip
 // with the disc and the read-outs in it, however many of them changed; the
 // strip shows each part as the part draws itself.
@@ -387,12 +425,7 @@
         // Each part as it draws itself, at its place in the strip.
         const QImage& shown = screen.last[stripWindow];
         ASSERT_FALSE(shown.isNull());
-        for (const char* name :
-             {"VerticalReadout", "HorizontalReadout", "ColourText", "ColourDisc"}) {
-            const auto* part = child<PixelSurface>(w, name);
-            const QPoint at = part->geometry().topLeft() - strip->geometry().topLeft();
-            EXPECT_EQ(shown.copy(QRect(at, part->image().size())), part->image()) << name;
-        }
+        expectPartsIn(shown, w, *strip);
     }
     EXPECT_EQ(child<Readout>(w, "VerticalReadout")->text(), QStringLiteral("479"));
     // Without the panel, the strip goes with it.
